When the day's carried balances are rewritten in the safe, the audit row records only a fixed text, today's business date and the user. Nobody can tell from it which day was closed, how many earlier rows were removed or which amounts were carried. The amounts come from the caller, so a total that disagrees with the day's entries also passes unremarked. The audit row should state all of this and, where a balance differs from the entries of all operators, show the difference and both sides behind it. A difference must not block the save.

The weak point is the end of atualizaCofre. It deletes the day's carried-balance rows from MovCaixa, writes up to two new ones, and then calls SalvaLogEventosEm with a fixed description, two empty references, the value 0, the user and option "8". The date it passes is PegaDatabanco(), which is the business date read at start-up, and not dia. If somebody rewrites the balances of an earlier day, the audit row shows when that was done but not which day was touched.

The amounts are missing too. This matters because the deletion is broad: the comment above it says that the condition has no user, so rows written by another user go as well, and that two zero balances leave the day without any rows. A second run can therefore replace a colleague's figures, and the only trace is an audit row that, apart from its number, user, date and time, looks the same as the one before it.

There is a third gap, which the file's opening comment admits: nothing ties what is written to what was imported. The closing window passes sums of amounts read back from its labels, and those labels may have been filled for a single operator. The rewrite, however, covers the whole day. If two operators worked and only one was imported, the safe receives a partial balance and no record shows it.

The place to keep this information already exists. SalvaLogEventosEm takes a last parameter, dadosAlteracao, which defaults to empty and which this call does not use. Filling it leaves the description, the value 0 and the option as they are, so a search of the audit trail by those columns still finds these rows. Putting the day into dsLancamento or dsDocumento would be a poorer fit, because both are cut at 12 characters and there would be no room for the balances.

For the comparison I call importa again inside atualizaCofre, with std::nullopt as the operator. It already applies the rules for the two sides and hands back rounded balances, so a separate sum in SQL would only duplicate those rules and could drift from them. Using all operators is deliberate: the deletion replaces the whole day, so the whole day is the right thing to compare with. A closing imported for one operator then shows up as a difference whenever the others' entries change the total.

I considered refusing the save when the amounts disagree, and I decide against it. An entry may arrive between the import in the window and the save, and carrying one operator's balance works today. Raising an error would change what callers may do, whereas a note in the audit row exposes the disagreement without taking that decision away from them.

I keep the comparison in a small struct, Conferencia, with one instance for money and one for cheques. It holds the form's name, the amount carried, and the fiscal and back-office balances; lancado() adds the two sides and diferenca() subtracts that sum from the amount carried. Both forms then go through the same text functions, so the money and cheque wording cannot diverge.

Rounding needs care. The safe's row is written from the amount rounded to two decimals, so detalheCofre passes the given balances through duasCasas before comparing them. Without that, a caller's 150.004 against entries of 150.00 would be reported as a difference of 0.004 that would print as zero. The balances from importa are already rounded to two decimals each, so their sum needs no further rounding.

Take a day with a fiscal money balance of 170,00 and a back-office one of -20,00, and cheques of 35,00 and -5,00. The window carries 150,00 and 30,00, and two old rows exist for 05/04/2023. At present the audit row has no details at all. With the new code they read "Dia 05/04/2023; linhas apagadas: 2; Dinheiro 150,00; Cheque 30,00". Both differences are zero, so nothing else follows.

Now suppose that the caller passes 170,00 in money for the same day and that no earlier rows exist. The safe gets 170,00, exactly as it does today. The details become "Dia 05/04/2023; linhas apagadas: 0; Dinheiro 170,00 (lançamentos 150,00, diferença 20,00); Cheque 30,00; Dinheiro ECF 170,00, retaguarda -20,00". The last part lets a reader see at once that the back-office side was left out.

The order of the parts is chosen with length in mind. The header says that texts longer than their columns are cut and never refused, but it gives no width for the details. I therefore put the day, the count and the two balances first, and the breakdown by side last, so that a cut would lose the least important part. The column's actual width still has to be checked.

The number of deleted rows comes from linhasAfetadas() on the same Consulta that ran the DELETE, so I give that statement a named object instead of a temporary. Its SQL text and its bound day do not change. I do not try to copy the old amounts out of MovCaixa first: from now on each run records its own balances, so the audit row of the previous run holds the figures that the next one replaces.

The extra cost is the two grouped queries of importa on every rewrite of the safe, which is probably a rare action taken by hand at closing time. Those queries can raise an error too. They run before the audit row is written, so a failure there leaves no audit row, just like a failure of the delete or of an insert. Since the function runs inside the caller's transaction, the caller can roll the rest back, and I extend the comment to mention the read.

Tests should pin down the matching case, where no difference is mentioned, and a mismatch in one form only, where the breakdown names that form alone. A second run should report the rows left by the first. Two operators with only one operator's balance carried should produce a difference, while the MovCaixa row still holds the amount given. Two zero balances should still leave one audit row, now with its day and its count. The opening comment has to change as well, since its last sentence stops being true for atualizaCofre, while salvaResumo still compares nothing.

@@ -3,8 +3,9 @@
  * operator and day, and rewrites the day's carried balances in MovCaixa. importa runs one grouped
  * query per side and hands each group to a Valores, which picks the field by category and then by
  * payment form. The balances are worked out from those fields on request and are not stored.
- * salvaResumo and atualizaCofre take their amounts from the caller, so nothing here ties what is
- * written to what was imported.
+ * salvaResumo and atualizaCofre take their amounts from the caller. atualizaCofre imports the day
+ * again and notes in its audit row where those amounts differ from the day's entries, but a
+ * difference stops nothing; salvaResumo compares nothing.
  */
 #include "cash/FechamentoCaixa.h"
 
@@ -12,6 +13,9 @@
 #include "core/LogEventos.h"
 #include "core/RelogioServidor.h"
 #include "platform/Consulta.h"
+#include "platform/Datas.h"
+
+#include <QStringList>
 
 namespace FechamentoCaixa {
 
@@ -45,6 +49,35 @@
         acumula(dinheiro, valor);
     else if (ehCheque(forma))
         acumula(cheque, valor);
+}
+
+// One payment form in the audit details of the safe: the balance carried beside what the day's
+// entries of all operators give on each side.
+struct Conferencia {
+    QString forma;
+    Moeda levado;      // rounded to two decimals, as the safe's row is
+    Moeda ecf;         // fiscal side
+    Moeda retaguarda;  // back-office side
+
+    Moeda lancado() const { return ecf + retaguarda; }
+    // Positive when more was carried than the entries give.
+    Moeda diferenca() const { return levado - lancado(); }
+    bool confere() const { return diferenca().zero(); }
+};
+
+// "Dinheiro 150,00"; when the entries give another amount, "Dinheiro 170,00 (lançamentos 150,00,
+// diferença 20,00)".
+QString textoSaldo(const Conferencia& c)
+{
+    if (c.confere()) return QStringLiteral("%1 %2").arg(c.forma, c.levado.formata());
+    return QStringLiteral("%1 %2 (lançamentos %3, diferença %4)")
+        .arg(c.forma, c.levado.formata(), c.lancado().formata(), c.diferenca().formata());
+}
+
+// The two sides that make up the entries' amount: "Dinheiro ECF 170,00, retaguarda -20,00".
+QString textoLados(const Conferencia& c)
+{
+    return QStringLiteral("%1 ECF %2, retaguarda %3").arg(c.forma, c.ecf.formata(), c.retaguarda.formata());
 }
 
 // The day's rows of one side, grouped; the operator's condition only when
@@ -72,6 +105,28 @@
                  q.texto(QStringLiteral("dsDeb_Cred")), q.moeda(QStringLiteral("valor")));
 }
 
+// The details of atualizaCofre's audit row: the day, the number of earlier rows deleted and the
+// two balances carried, then the sides of each balance that differs from the day's entries.
+QString detalheCofre(const QSqlDatabase& db, const QDate& dia, Moeda dinheiro, Moeda cheque, int apagadas)
+{
+    // All operators, because atualizaCofre replaces the rows of the whole day: the balance of one
+    // operator shows as a difference when the entries of the others change the total.
+    const Valores v = importa(db, dia, std::nullopt);
+    const Conferencia formas[] = {
+        {QStringLiteral("Dinheiro"), duasCasas(dinheiro), v.saldoEcfDinheiro(), v.saldoRetDinheiro()},
+        {QStringLiteral("Cheque"), duasCasas(cheque), v.saldoEcfCheque(), v.saldoRetCheque()},
+    };
+    QStringList partes;
+    partes << QStringLiteral("Dia %1").arg(Datas::texto(dia));
+    partes << QStringLiteral("linhas apagadas: %1").arg(apagadas);
+    for (const Conferencia& c : formas) partes << textoSaldo(c);
+    // The sides come last, so a text cut to its column loses them before the balances.
+    for (const Conferencia& c : formas) {
+        if (!c.confere()) partes << textoLados(c);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void Valores::somaEcf(const QString& categoria, const QString& forma, Moeda valor)
@@ -165,11 +220,14 @@
     // Deleting first makes a repeated run for the same day end with the same rows. The condition
     // has no user, so rows written by another user go too, and two zero balances leave the day
     // without any.
-    Consulta(db)
+    Consulta apaga(db);
+    apaga
         .sql(QStringLiteral("DELETE FROM MovCaixa WHERE dtData = :dtData AND dsHistorico IN "
                             "('Saldo Transp.. Sangria ECF', 'Saldo Transp.. de Caixa')"))
         .bind(QStringLiteral(":dtData"), dia)
         .exec();
+    // Kept for the audit row, the only trace that earlier rows were there.
+    const int apagadas = apaga.linhasAfetadas();
     const auto escreve = [&](Moeda valor, const QString& forma) {
         if (valor.zero()) return;
         // The sign moves from the amount to the mark: -12.50 is written as 12.50 with "D".
@@ -179,10 +237,12 @@
     };
     escreve(dinheiro, QStringLiteral("Dinheiro"));
     escreve(cheque, QStringLiteral("Cheque"));
-    // Comes last, so an error raised by the delete or an insert leaves no audit row; two zero
-    // balances still write one.
+    // Comes last, so an error raised by the delete, an insert or the reading of the day's entries
+    // leaves no audit row; two zero balances still write one. The row is dated with the business
+    // date, so the day rewritten stands in the details.
+    const QString detalhe = detalheCofre(db, dia, dinheiro, cheque, apagadas);
     SalvaLogEventosEm(db, QStringLiteral("Importação de lançamentos p caixa "), QDateTime(PegaDatabanco(), QTime(0, 0)),
-                      pegaHoraBanco(), QString(), QString(), 0, usuario, QStringLiteral("8"));
+                      pegaHoraBanco(), QString(), QString(), 0, usuario, QStringLiteral("8"), detalhe);
 }
 
 }  // namespace FechamentoCaixa
